In the host allocation failure test, the expected log travels through a fixture member that Run fills only when its argument is 0, and the sweep spells out the same failure message twice. The log should be read only where the test asks for it, and sweep failures should still name the allocation, worded once.

Run currently has a second job hidden behind the value of failAt. When failAt is 0 it evaluates log.join(',') into the member LastLog before ClearPiece, and the test later compares that member. A reader of the EXPECT_EQ has to find the special case in Run to learn which call filled LastLog. The sweep also streams "allocation " << n << " of " << count after both of its checks, so the two copies have to be kept alike by hand.

I give Run an optional pointer that receives the log. The reading has to stay inside Run, between the piece and ClearPiece, because ClearPiece deletes global.log. Moving ClearPiece out to the test instead would repeat that call after every run. Returning the log in place of the bool would lose the answer about unexpected exceptions. For the message, SCOPED_TRACE at the top of the loop body fits, since both checks and anything GoogleTest reports from within Run then carry the same text. The trace message is built before Run creates its tZELFailingAllocations, so it stays outside the refusal.

Under the present lines, both Run(0) calls evaluate the log and the second overwrites the first, while Run(1) leaves LastLog alone. Under the new lines, the plain Run(0) only warms up, Run(0, &log) yields "x2,onFire,handled,x2,tick,activate", and Run(1) passes no pointer and reads nothing. A refused allocation may end the piece before global.log exists, so the comment on Run says to ask for the log only without a refusal.

The first warm-up run no longer evaluates the log expression, but the second still does so before the test takes the object count in before, so anything that evaluation leaves behind is already in the baseline. The expected string, the limit of 100 on count, the step and both checks in the loop remain as they are. No new case is needed: the existing comparison pins down the log, and the sweep itself exercises the calls without a pointer.

@@ -83,9 +83,11 @@
              u"delete global.log; delete global.names;");
     }
 
-    // Runs the piece with the allocation refused (none for 0); false when
-    // it ended in an exception of another kind.
-    bool Run(zel_int64 failAt)
+    // Runs the piece with the allocation refused (none for 0) and clears up
+    // after it; false when it ended in an exception of another kind. The log
+    // of what the piece did is asked for only without a refusal: a refused
+    // allocation may end the piece before there is one.
+    bool Run(zel_int64 failAt, std::string* log = nullptr)
     {
         bool expected = true;
         try {
@@ -96,13 +98,10 @@
         } catch (...) {
             expected = false;
         }
-        if (failAt == 0) LastLog = GlobalString(u"log.join(',')");
+        if (log) *log = GlobalString(u"log.join(',')");
         ClearPiece();
         return expected;
     }
-
-    // What the piece did in its last run without a refusal.
-    std::string LastLog;
 };
 
 TEST_F(tHostAllocationFailure, EveryRefusalEndsCleanly)
@@ -110,17 +109,19 @@
     // The first runs fill what stays between runs (caches, the string heap,
     // the frame supply).
     ASSERT_TRUE(Run(0));
-    ASSERT_TRUE(Run(0));
+    std::string log;
+    ASSERT_TRUE(Run(0, &log));
     // The immediate event, the action and its error taken by the handler,
     // the queued event, the continuous handler and onActivate.
-    EXPECT_EQ(LastLog, "x2,onFire,handled,x2,tick,activate");
+    EXPECT_EQ(log, "x2,onFire,handled,x2,tick,activate");
     const zel_int64 count = tZELFailingAllocations::Count();
     ASSERT_GT(count, 100);
     const zel_int before = ZELGetDispatchObjectCount();
     const zel_int64 step = tZELFailingAllocations::SweepStep(count, kAllocationsInAll);
     for (zel_int64 n = 1; n <= count; n += step) {
-        EXPECT_TRUE(Run(n)) << "allocation " << n << " of " << count;
-        ASSERT_EQ(ZELGetDispatchObjectCount(), before) << "allocation " << n << " of " << count;
+        SCOPED_TRACE(::testing::Message() << "allocation " << n << " of " << count);
+        EXPECT_TRUE(Run(n));
+        ASSERT_EQ(ZELGetDispatchObjectCount(), before);
     }
 }
 
